The tests for the editor's own keys describe Del and Backspace at a caret, but not over a few characters selected inside a paragraph. Check that both keys take exactly the selected characters as one undo step, and that Undo restores the page.

The opening comment promises that Del and Backspace at a caret take a character, each as one undo step, and then moves on to Ctrl+A, which selects the whole page. The ordinary case between these two, a short selection inside one paragraph, is not mentioned. It matters because Del and Backspace are the editor's own commands: the program has to read both ends of the selection correctly, which a single caret position does not exercise.

I give this its own scenario, next to the one about a diagram picture, because it needs only a plain page with one paragraph. The fixture's select helper already selects by character offsets and waits until the view knows the selection, so no new helper is needed. I put the caret into the paragraph first with caretIn. That gives the surface the focus and leaves the selection collapsed, so the wait inside select cannot be satisfied by a selection left over from the previous round.

With "abcdef" and offsets 1 to 4, the selected text is "bcd", and either key must leave "aef". A command that ignored the selection and acted at its end would leave "abcdf" for Del and "abcef" for Backspace, and the new check fails on both. At present the opening comment covers only the caret case for this input, so it states no expected result for the selection.

The undo count has to grow by exactly one, since removing three characters as three steps would give the same text but a worse Undo. After Undo I compare the bytes of the whole tree with the original, which also catches damage outside the paragraph. I then wait until the surface shows "abcdef" again, because the second key selects by offsets in the page on screen, and those offsets are only right once the restored text has arrived there. The opening comment gains the selection case, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // The editor's own keys, pressed in the surface: Del and Backspace at a
-// caret take a character, each as one undo step; Ctrl+A selects the whole
+// caret take a character, over a selection the characters selected, each as
+// one undo step; Ctrl+A selects the whole
 // page through the editor's command; a middle click never lets the surface
 // paste by itself; Tab goes from cell to cell of a table. Keys typed after a
 // tool-bar button, a format box or a click from another window go into the
@@ -171,6 +172,29 @@
     EXPECT_EQ(textOf(m_tree, QStringLiteral("text")), QStringLiteral("abcxdef"));
     ASSERT_TRUE(m_app.command(CommandId::EditUndo));
     EXPECT_EQ(m_tree->toBytes(), original);
+}
+
+// Over characters selected within a paragraph Del and Backspace alike take
+// those and leave the text around them, as one undo step.
+TEST_F(HtmlEditorKeysTest, DelAndBackspaceOverSelectedCharactersTakeThemInOneStep)
+{
+    CHtmlEditViewZun2 *view = openPage(QStringLiteral("<p id=\"text\">abcdef</p>"));
+    ASSERT_NE(view, nullptr);
+    const QByteArray original = m_tree->toBytes();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Del" : "Backspace");
+        caretIn(view, QStringLiteral("text"));
+        ASSERT_EQ(select(view, QStringLiteral("text"), 1, 4), QStringLiteral("bcd"));
+        const int steps = view->undoHistory().undoCount();
+        press(view, forward ? Qt::Key_Delete : Qt::Key_Backspace);
+        ASSERT_TRUE(ComposedApp::waitFor(
+            [&] { return textOf(m_tree, QStringLiteral("text")) == QLatin1String("aef"); }, 20000));
+        EXPECT_EQ(view->undoHistory().undoCount(), steps + 1);
+        ASSERT_TRUE(m_app.command(CommandId::EditUndo));
+        EXPECT_EQ(m_tree->toBytes(), original);
+        EXPECT_TRUE(waitJs(view, QStringLiteral("document.getElementById('text').textContent"),
+                           QStringLiteral("abcdef")));
+    }
 }
 
 // A diagram picture in a line of text: Del right before it and Backspace
